The iconv conversion code handles failure awkwardly. The helper that supplies converters passes iconv_open's cast -1 value on to its caller, so both functions must know it. The conversion also repeats iconv's own error comparison for the main call and the flush. Please simplify this so that each failure value is tested in one place. The results of decoding and encoding must stay the same.

Converter keeps its descriptors in a map of unique_ptr slots, where an empty slot already means that there is no converter. When iconv_open fails, however, it returns reinterpret_cast<iconv_t>(-1) to its caller, so Convert has to repeat the same cast to recognise the failure. Two notions of "no converter" therefore meet in one function, null inside the slot and -1 outside it. The tail of Converter also casts slot.get() to iconv_t twice, once for the reset and once for the return. In Convert, the main iconv call and the flush each carry their own comparison with static_cast<std::size_t>(-1), and the first one is buried in a long condition together with inLeft != 0.

I want null to be the only failure value that leaves Converter. It reads the slot into a local cd, opens a converter when cd is null, and turns the -1 from iconv_open into nullptr right where it arises. The same cd then serves the reset and the return, so a single cast of the slot remains. Null is a safe choice because the slot treats it as empty already. Returning std::optional<iconv_t> would also work, but it would wrap a pointer that has a natural empty value. A failed open still leaves the slot empty, so the next call for that code page and direction tries again, and the comment there should mention the null return.

In Convert, a small local lambda can make the iconv call on the shared output pointers and report whether it succeeded. It belongs inside the function because it needs cd, outPtr and outLeft, which a separate helper would have to take as parameters. The order has to stay as it is: conversion first, then the check for unconsumed input, then the flush. The lambda must compare with -1 only, because iconv may return a positive count of non-reversible conversions, and the present code accepts that.

Take the single byte 0xE9 decoded from code page 1252. The output buffer is 20 bytes, iconv writes 0xC3 0xA9, outLeft drops to 18 and the result is cut to those two bytes. This holds under the present lines and the new ones. Take a lone 0x83 decoded from Shift-JIS, which is the first half of a two-byte character. iconv returns -1 for the incomplete sequence, and Convert gives nullopt both before and after; only the place of the comparison differs.

Callers such as AnsiToUtf8 rely on the optional to choose their fallback, so nullopt has to appear in the same cases as now. Tests should pin down a round trip in both directions, a truncated multibyte input that gives nullopt, and a good conversion straight after a failed one on the same thread, since the cached descriptor is reused. A Vietnamese or Hebrew name ending in a letter that iconv holds back is worth a case too, because only the flush writes that letter.

@@ -44,17 +44,18 @@
     void operator()(void* cd) const { ::iconv_close(static_cast<iconv_t>(cd)); }
   };
   // Keyed by code page number and direction; entries live until the thread ends, when Closer
-  // closes them. A failed open leaves the slot empty, so the next call tries to open it again.
+  // closes them. A failed open returns null and leaves the slot empty, so the next call tries again.
   static thread_local std::map<std::pair<unsigned, bool>, std::unique_ptr<void, Closer>> open;
   auto& slot = open[{static_cast<unsigned>(codePage), toUtf8}];
-  if (!slot) {
+  iconv_t cd = static_cast<iconv_t>(slot.get());
+  if (cd == nullptr) {
     const char* page = IconvName(codePage);
-    iconv_t cd = toUtf8 ? ::iconv_open("UTF-8", page) : ::iconv_open(page, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return cd;
+    cd = toUtf8 ? ::iconv_open("UTF-8", page) : ::iconv_open(page, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
     slot.reset(cd);
   }
-  ::iconv(static_cast<iconv_t>(slot.get()), nullptr, nullptr, nullptr, nullptr);  // initial state
-  return static_cast<iconv_t>(slot.get());
+  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial state
+  return cd;
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -70,20 +71,21 @@
   // Pure ASCII never opens a converter.
   if (IsAscii(bytes)) return std::string(bytes);
   iconv_t cd = Converter(codePage, toUtf8);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == nullptr) return std::nullopt;
   std::string in(bytes);
   std::string out(bytes.size() * 4 + 16, '\0');
   char* inPtr = in.data();
   std::size_t inLeft = in.size();
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
-  if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
-    return std::nullopt;
-  }
-  // Vietnamese and Hebrew hold a letter back in case a combining mark follows.
-  if (::iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-    return std::nullopt;
-  }
+  // Appends to out; false on any iconv error. A positive count from iconv is no error.
+  const auto run = [&](char** from, std::size_t* fromLeft) {
+    return ::iconv(cd, from, fromLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+  };
+  if (!run(&inPtr, &inLeft) || inLeft != 0) return std::nullopt;
+  // Vietnamese and Hebrew hold a letter back in case a combining mark follows; a call without
+  // input writes it out.
+  if (!run(nullptr, nullptr)) return std::nullopt;
   // Cut the buffer down to the bytes iconv actually wrote.
   out.resize(out.size() - outLeft);
   return out;
